When the About banner fails to load, the user sees an error box, but no log entry says which pixel size or screen density was involved. A banner that arrives at the wrong size goes unreported. Both cases should leave a diagnosable warning, with the dialog behaving as before.

The banner is requested at `kAboutBannerSize * density`, so the size passed to `AboutBanner` depends on the screen. If the result is null, the only trace is a box saying "The About picture could not be loaded." That text leaves out the two values that vary between machines, the pixel size and the density. A second case is quieter still: a non-null picture goes straight to `setDevicePixelRatio(density)`, and its size is never compared with the one requested.

Take density 2, where the request is 796 x 132 pixels. If the picture is null, today only the box appears. With the change, a warning first records `QSize(796, 132)` and density 2, and then the same box appears. If a 398 x 66 picture came back instead, today it would be accepted silently and, at ratio 2, would cover only 199 x 33 layout units. The new check logs both sizes and the density, then carries on with that picture as before.

I keep the details out of the box, because a pixel size means little to the user, and tests can replace the box handler and may compare its text. The warning has to come before `ShowBox`, since that call is modal and returns only once the user answers; a program killed while the box is open would otherwise leave no record. A wrong size gets a warning but no box, because a slightly wrong picture is still better than interrupting the user. Plain `qWarning()` is enough for two rare messages, and it needs only the `QDebug` header.

The requested size goes into a local, `pixels`, so the request, the comparison and both messages use the same value. This matters at fractional densities: at 1.25 the product is 497.5 x 82.5, which `QSize` rounds, and a separately computed size could disagree with it. The comparison uses `picture.size()`, which counts device pixels, so it is valid before the ratio is set. A test should pin down that a normally loaded banner logs neither warning. Forcing the null case probably needs a way to make `AboutBanner` fail, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,10 +39,20 @@
     // Drawn for the screen's pixel density, so it stays sharp at 200 %.
     const qreal density = devicePixelRatioF();
     // At density 2 the 398 x 66 banner is drawn with 796 x 132 pixels.
-    QPixmap picture = AboutBanner(kAboutBannerSize * density);
+    const QSize pixels = kAboutBannerSize * density;
+    QPixmap picture = AboutBanner(pixels);
     if (picture.isNull()) {
+        // Logged before the box, which waits for an answer: the record is there even if the
+        // program is ended while the box is open.
+        qWarning() << "About banner not loaded: asked for" << pixels << "at density" << density;
         ShowBox(this, QStringLiteral("The About picture could not be loaded."), BoxIcon::Error);
     } else {
+        // A picture of another size is still shown, but cropped or with a gap beside it; only the
+        // log tells why.
+        if (picture.size() != pixels) {
+            qWarning() << "About banner has the wrong size: asked for" << pixels << "but got"
+                       << picture.size() << "at density" << density;
+        }
         // Without the ratio the label would take the pixels for layout units and show only the top
         // left part of a dense picture.
         picture.setDevicePixelRatio(density);
